When an emulator tool test fails, it says too little about why. A failed spawn only shows that -1 is not greater than 0. A wrong exit shows only a false condition, and a missing link does not say which of the two displays lacks it. What the tool printed goes away with the temporary folder in most failures.

Please make these failures explain themselves: the cause of a failed start, how the tool really ended, which link is missing or left over, and the tool's own output. What the tests require of the tool must stay as strict as today.

These tests drive a separate process, so when one of them fails, the useful facts are mostly on the other side: whether the process started, how it ended, and what it wrote. The present lines have most of these facts at hand and throw them away. I want to keep them for the failure message without changing what the tests demand of the tool.

The first loss is in `startTool`. It holds the result of `posix_spawn` in `error`, but returns only `pid` or -1. The callers then stop at `ASSERT_GT(tool, 0)`, which prints -1 against 0. If the binary is missing, `error` is typically `ENOENT`, and nobody sees that. I keep -1 as the return value, so the callers' assertions still stop the test, and add an `ADD_FAILURE` that names the program, the output path and the text for the error code. The output path belongs in that message because opening it is probably one of the spawn's file actions, and such an action can fail as well. `posix_spawn` returns the code instead of setting `errno`, so I pass `error` itself to `std::generic_category().message`.

The second loss is the exit status. The tests check `WIFEXITED(status) && WEXITSTATUS(status) == 0`, or the same with 2, inside `EXPECT_TRUE`. Suppose the tool is killed by signal 11. Today the failure shows the expression with an actual value of false, which looks exactly like a tool that exits with status 1. With `exitedWith(status, 0)`, the first case reads "the tool ended with signal 11, expected exit status 0", and the second names exit status 1. For the refusal test, a tool that wrongly accepts the option and exits with 0 is reported as exit status 0 where 2 is expected.

`exitedWith` returns a `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result by itself. Comparing `WEXITSTATUS(status)` with `EXPECT_EQ` would be shorter, but that macro means nothing for a process that died from a signal, so the guard has to stay in front of it. The condition for success is the same conjunction as before. I leave `waitpid` and its `ASSERT_EQ` in the tests, so a failed wait still stops the test before the status is judged.

The third loss is in `appears`. It polls up to 200 times with a pause of 10 ms and then answers with a plain `bool`. The signal test joins two calls with `&&`, so a failure does not tell whether `first` or `second` is missing. I make `appears` return an `AssertionResult` too, with the path and a word on whether nothing is there or something that is not a link. The loop stays as it is, so the waiting time does not change.

Returning a richer type is not enough at that call, because `&&` turns both results back into a `bool` and drops the messages. Therefore the joined assertion has to become two. If only com4 is missing, the present line reports that the whole conjunction is false, while the new second assertion reports that there is nothing at the path ending in com4. The order stays: the first link is awaited first, and the second is not awaited if the first fails. The joined check after the tool ends has the same weakness, so I split it as well and let each half name the link that is left behind.

The last gap is the tool's own output. The signal test reads output.txt after its loop and attaches the log to the checks there. An earlier `ASSERT` never reaches that point, and the temporary folder is removed with everything in it. The refusal test does not read its file at all. I could append the file's content to every assertion, but that is easy to forget on the next one. It also cannot cover `RawTty`, whose constructor throws `std::system_error` when the tty does not open.

A small scope object fits better. `OutputOnFailure` copies the file to standard error in its destructor if the test already has a failure or if an exception is passing through. The second condition matters because googletest records an exception only after the stack has unwound, so `HasFailure()` can still be false at that moment. The object must be declared after `folder`, since locals are destroyed in reverse order and the file has to exist when it is read. It reads line by line with `std::getline`, so an absent or empty file yields just the title. Streaming a `rdbuf()` instead would set the fail bit on `std::cerr` for an empty file.

In the signal test the object belongs inside the loop. Both rounds use the same `output`, and the second start probably truncates it, so waiting until the end would lose the SIGTERM round. The title carries the signal number to keep the rounds apart. Once the SIGTERM round has failed, the SIGINT round is printed too, because `HasFailure()` covers the whole test; I accept that, since comparing the two can help. A `SCOPED_TRACE` with the signal replaces the suffix that only the exit check has today, so the failures reported inside a round say which round they belong to.

There are limits. If an assertion fails while the tool is still running, the file holds only what the tool has flushed by then. The copy also goes to standard error and not into the recorded test result. Both are acceptable for a person reading a failed run, and a passing run prints nothing extra.

No new test is needed, because the three existing ones exercise the success path of each helper. The failure texts can be checked by hand, by temporarily expecting a wrong exit code or a link name that the tool is not given. What must hold is that exit status 0 after both signals and exit status 2 for the unknown option remain the only accepted endings.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/RawTty.h"
@@ -31,14 +34,57 @@
   pid_t pid = -1;
   const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  return error == 0 ? pid : -1;
+  if (error != 0) {
+    ADD_FAILURE() << "cannot start " << words.front() << " with its output in " << output << ": "
+                  << std::generic_category().message(error);
+    return -1;
+  }
+  return pid;
 }
 
-bool appears(const std::filesystem::path& path) {
+// Copies the tool's output to the test's standard error if the test has failed, or is being
+// left by an exception, at the end of the scope. Declare it after the folder of the output.
+class OutputOnFailure {
+ public:
+  explicit OutputOnFailure(const std::filesystem::path& output,
+                           const std::string& title = "tool output")
+      : output_(output), title_(title) {}
+  ~OutputOnFailure() {
+    if (!testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+    std::cerr << title_ << ":\n";
+    std::ifstream file(output_);
+    for (std::string line; std::getline(file, line);) std::cerr << "  " << line << "\n";
+  }
+  OutputOnFailure(const OutputOnFailure&) = delete;
+  OutputOnFailure& operator=(const OutputOnFailure&) = delete;
+
+ private:
+  std::filesystem::path output_;
+  std::string title_;
+};
+
+// What waitpid() reported, in words: "exit status 2", "signal 9".
+std::string describeStatus(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+testing::AssertionResult exitedWith(int status, int code) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == code) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the tool ended with " << describeStatus(status)
+                                     << ", expected exit status " << code;
+}
+
+testing::AssertionResult appears(const std::filesystem::path& path) {
   for (int i = 0; i < 200 && !std::filesystem::is_symlink(path); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return std::filesystem::is_symlink(path);
+  if (std::filesystem::is_symlink(path)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << (std::filesystem::exists(path) ? "something other than a link is at "
+                                           : "there is nothing at ")
+         << path.string();
 }
 
 TEST(EmulatorToolTest, ServesDisplaysLogsAndEndsCleanlyOnSignals) {
@@ -47,11 +93,14 @@
   const auto second = QrTest::toFsPath(folder.path(L"com4"));
   const auto output = QrTest::toFsPath(folder.path(L"output.txt"));
   for (int signal : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
+    const OutputOnFailure shown(output, "tool output, signal " + std::to_string(signal));
     const pid_t tool = startTool({"--log", "--display", "model=0x22,link=" + first.string(),
                                   "--display", "model=5,version=0,link=" + second.string()},
                                  output.string());
     ASSERT_GT(tool, 0);
-    ASSERT_TRUE(appears(first) && appears(second));
+    ASSERT_TRUE(appears(first));
+    ASSERT_TRUE(appears(second));
     {
       QrTest::RawTty one(first.string());
       one.write(hex("FF"));
@@ -63,8 +112,9 @@
     kill(tool, signal);
     int status = 0;
     ASSERT_EQ(waitpid(tool, &status, 0), tool);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "signal " << signal;
-    EXPECT_FALSE(std::filesystem::is_symlink(first) || std::filesystem::is_symlink(second));
+    EXPECT_TRUE(exitedWith(status, 0));
+    EXPECT_FALSE(std::filesystem::is_symlink(first)) << first.string() << " is left behind";
+    EXPECT_FALSE(std::filesystem::is_symlink(second)) << second.string() << " is left behind";
   }
   const std::string log = folder.read(L"output.txt");
   EXPECT_NE(log.find("display 1: /dev/pts/"), std::string::npos) << log;
@@ -76,9 +126,11 @@
   QrTest::TempDir folder;
   const auto link = QrTest::toFsPath(folder.path(L"com3"));
   const auto control = QrTest::toFsPath(folder.path(L"control"));
+  const auto output = QrTest::toFsPath(folder.path(L"output.txt"));
+  const OutputOnFailure shown(output);
   const pid_t tool =
       startTool({"--control", control.string(), "--display", "model=0x22,link=" + link.string()},
-                QrTest::toFsPath(folder.path(L"output.txt")).string());
+                output.string());
   ASSERT_GT(tool, 0);
   ASSERT_TRUE(appears(link));
   auto command = [&control](const std::string& line) { std::ofstream(control) << line << "\n"; };
@@ -100,18 +152,19 @@
   kill(tool, SIGTERM);
   int status = 0;
   ASSERT_EQ(waitpid(tool, &status, 0), tool);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(exitedWith(status, 0));
   EXPECT_FALSE(std::filesystem::exists(control)) << "the FIFO goes with the tool";
 }
 
 TEST(EmulatorToolTest, RefusesUnknownOptions) {
   QrTest::TempDir folder;
-  const pid_t tool =
-      startTool({"--display", "colour=red"}, QrTest::toFsPath(folder.path(L"out")).string());
+  const auto output = QrTest::toFsPath(folder.path(L"out"));
+  const OutputOnFailure shown(output);
+  const pid_t tool = startTool({"--display", "colour=red"}, output.string());
   ASSERT_GT(tool, 0);
   int status = 0;
   ASSERT_EQ(waitpid(tool, &status, 0), tool);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2);
+  EXPECT_TRUE(exitedWith(status, 2));
 }
 
 }  // namespace
